The speed mode of rux_convert_bench can credit a converter with work it did not do. A UTF-8 record that stops at a malformed byte, at a character without a code page 932 form or at a leading byte-order mark still counts with its full size, which inflates the MB/s. Figures should cover only records converted to their end, and the output should say how many were left out and where the first problem is. A path whose output differs from the scalar path should get no figure, and the run should fail. Inputs without bytes to time should say so, and a run count below 1 should give the usage text.

The speed mode divides the size of the input by the best time over all records. That is only a speed if the converter really goes through all of the input. In the UTF-8 direction this is not guaranteed, because the `fromUtf8` lambda calls every path with `cp932::Unmappable::kStop`. The converter's contract says that under this policy a conversion ends at the first malformed byte or unmappable character. The lambda takes only `.written` from the result and drops `.problem`, so nobody learns that a record ended early.

A concrete record shows the effect. Take "é" followed by 99 hiragana, which is 2 + 297 = 299 bytes of UTF-8. "é" has no code page 932 form, so the conversion stops at offset 0 and writes 0 bytes. `TotalBytes(u8Records)` still adds 299 for that record. The time is close to nothing and the credit is full, so a file with many such records looks faster than it is, and the file with more problems looks better.

The byte-order mark is a special case of the same fault. The converter treats U+FEFF as an ordinary character without a code page 932 form and leaves it to the caller to skip it at the start of a file. `Speed` passes `utf8Text` to `Records` as it was read. If the file is the mark followed by "ABC", the only record is 6 bytes long, stops at offset 0 and counts as 6. For a file with one very long line, the whole measurement would be empty.

There are two ways to make the work match the count. One is to switch to `kReplace`, which goes on past problems. However, that measures another policy, including the stand-ins and their counting, and figures for clean files would no longer be taken under the same policy as before. The other is to keep `kStop` and time only the records that reach their end. I choose the second, because clean files then keep exactly the calls they have now.

Refusing the whole file at the first problem would be simpler still. But a large text with a single emoji in it is a perfectly good benchmark input, and it works as an argument today. Leaving out one record costs nothing, as long as the output says so. So `ConvertedWhole` runs the scalar path once over the records, keeps those with `Utf8Problem::kNone`, prints line, column and kind of the first problem, and then prints how many records and bytes were left out. The column comes straight from the `FromUtf8Result`.

With the example record on line 1 and a clean record of 30 bytes on line 2, the UTF-8 total is 329 bytes today. With the filter the total is 30 bytes, the message names line 1, column 1, and the summary says 1 of 2 records with 299 bytes was left out. The file with the mark and "ABC" gives one record of 3 bytes, of which 3 bytes are written, and nothing is left out. The existing line that begins with `records:` then describes the records that are timed, because it reads the filtered `u8Records`.

The other direction needs no filter. `ToUtf8` never fails: bytes that are not part of a whole character become blanks, so the path reads its entire input in any case. `cpRecords` therefore stays as it is.

There is a second way in which a figure can stand for work not done: a path can be fast because it is wrong. The scalar path is documented as the reference that the others are tested against, and the benchmark has real, large texts at hand, so comparing here is cheap. `Report` now converts every record with the path and with the scalar path and compares the two outputs before it starts the clock. At the first difference it prints the path's label and the line to stderr and gives no MB/s for that path.

I let the remaining paths go on after such a difference, since their figures are still valid. `Speed` remembers the failure in `agree` and returns 1 at the end, where it always returns 0 now once both files are read. The scalar path is compared with itself, which is redundant. Excluding it would need a special case for one extra pass, and that is not worth having.

The comparison must not disturb the measurement. It runs in its own loop before `Best`, with its own `expected` buffer, and the timed lambda contains only the conversion call, as it does today. All paths still write to the one shared `out`, so none of them gets a differently aligned destination. I also keep the small generic lambdas around `cp932::wide::FromUtf8` and its siblings instead of a table of function pointers, so no indirect call enters the timed loop. The two directions differ only in the policy argument, and a parameter pack on `Report` covers that without a second function.

`TotalBytes` moves ahead of `Report`, which now needs it. The filter also makes an awkward case more likely: every UTF-8 record may be left out, and then there are 0 bytes to divide by a tiny time. `Report` returns early when the size is 0 and prints "nothing to time" after the label. An empty input file, or one with only blank lines, takes the same branch in either direction. That is a visible change of text, but a speed of 0 MB/s for no input says nothing useful.

The run count belongs to the same problem. `main` passes `std::atoi(argv[4])` on unchecked, so "0" and "abc" both reach `Speed` as 0, and no conversion is timed behind the figures that follow. A count below 1 now falls through to the usage text and exit status 2, and the usage line says that the count is at least 1. The default of 5 stays.

The line numbers come from `LineOf`, which counts the line feeds between the start of the text and the start of the record. This works because the records are views into that same text, and it avoids carrying an index through the filter. The count costs a scan, but it happens only when a message is printed. Removing the byte-order mark does not shift the line numbers, since the mark contains no line feed. The buffer must still be sized from all UTF-8 records and not just the kept ones, because the filter itself converts the bad ones into it.

A check should pin down a few inputs. A clean pair of files should print no line about left-out records and exit with 0. A UTF-8 file with one "é" should name its line and column and reduce the UTF-8 total by exactly that record's size. A file with a leading byte-order mark should lose 3 bytes and no record. A file in which no UTF-8 record converts should print "nothing to time" for that direction and still time the other one. The branch for differing output can only be reached with a faulty path, so it probably has to be tried with a deliberately broken converter.

@@ -5,6 +5,11 @@
 //   rux_convert_bench twin <cp932-file> <utf8-file>        writes the UTF-8 twin
 //   rux_convert_bench speed <cp932-file> <utf8-file> [runs]
 //   rux_convert_bench floor <utf8-file>...
+//
+// `speed` times only records that convert to their end: a malformed byte or a character
+// without a code page 932 form stops a UTF-8 record there, so such records are left out,
+// and counted. Each path's output is compared with the scalar path's before it is timed;
+// a path that differs gets no figure, and the exit status is 1.
 //
 // `floor` measures what no table converter can go below on a text: its characters beyond
 // ASCII decoded beforehand, each one's look-up in a table of 64 Ki two-byte entries and
@@ -49,6 +54,36 @@
   return records;
 }
 
+// The line, from 1, on which `record` starts in `text`, the text it is a view into.
+size_t LineOf(std::string_view text, std::string_view record) {
+  return 1 + static_cast<size_t>(std::count(text.data(), record.data(), '\n'));
+}
+
+// The UTF-8 records that convert to their end. The others stop at their first problem, and
+// the bytes after it would count as converted; prints how many they are and the first one.
+std::vector<std::string_view> ConvertedWhole(const char* path, std::string_view text,
+                                             const std::vector<std::string_view>& records, char* out) {
+  std::vector<std::string_view> whole;
+  size_t leftOut = 0, leftOutBytes = 0;
+  for (std::string_view r : records) {
+    const auto result = cp932::scalar::FromUtf8(r, out, cp932::Unmappable::kStop);
+    if (result.problem == cp932::Utf8Problem::kNone) {
+      whole.push_back(r);
+      continue;
+    }
+    if (leftOut == 0) {
+      std::printf("%s: line %zu, column %zu: %s\n", path, LineOf(text, r), result.column,
+                  result.problem == cp932::Utf8Problem::kMalformed ? "malformed UTF-8"
+                                                                   : "character without a code page 932 form");
+    }
+    ++leftOut;
+    leftOutBytes += r.size();
+  }
+  if (leftOut > 0)
+    std::printf("%s: %zu of %zu records (%zu bytes) left out\n", path, leftOut, records.size(), leftOutBytes);
+  return whole;
+}
+
 int Twin(const char* from, const char* to) {
   std::string cp932, utf8;
   if (!ReadFile(from, cp932)) return std::perror(from), 1;
@@ -76,51 +111,68 @@
   return best;
 }
 
-void Report(const char* what, size_t size, double seconds) {
-  const double bytes = static_cast<double>(size);
-  std::printf("%-34s %9.0f MB/s  (%.3f s for %.0f MB)\n", what, bytes / seconds / 1e6, seconds, bytes / 1e6);
-}
-
 size_t TotalBytes(const std::vector<std::string_view>& records) {
   size_t n = 0;
   for (std::string_view r : records) n += r.size();
   return n;
 }
 
+// Compares what `convert` and `reference` write for each record of `text`, then times
+// `convert` alone and prints its speed. Returns false, without a figure, when they differ.
+template <typename Convert, typename Reference, typename... Policy>
+bool Report(const char* what, std::string_view text, const std::vector<std::string_view>& records, int runs,
+            std::vector<char>& out, Convert convert, Reference reference, Policy... policy) {
+  const size_t size = TotalBytes(records);
+  if (size == 0) return std::printf("%-34s nothing to time\n", what), true;
+  std::vector<char> expected(out.size());
+  for (std::string_view r : records) {
+    const size_t written = convert(r, out.data(), policy...).written;
+    const size_t wanted = reference(r, expected.data(), policy...).written;
+    if (std::string_view(out.data(), written) == std::string_view(expected.data(), wanted)) continue;
+    std::fprintf(stderr, "%s: differs from the scalar path at line %zu\n", what, LineOf(text, r));
+    return false;
+  }
+  const double seconds =
+      Best(records, runs, [&](std::string_view r) { return convert(r, out.data(), policy...).written; });
+  const double bytes = static_cast<double>(size);
+  std::printf("%-34s %9.0f MB/s  (%.3f s for %.0f MB)\n", what, bytes / seconds / 1e6, seconds, bytes / 1e6);
+  return true;
+}
+
 int Speed(const char* cp932Path, const char* utf8Path, int runs) {
   std::string cp932Text, utf8Text;
   if (!ReadFile(cp932Path, cp932Text)) return std::perror(cp932Path), 1;
   if (!ReadFile(utf8Path, utf8Text)) return std::perror(utf8Path), 1;
-  const auto cpRecords = Records(cp932Text), u8Records = Records(utf8Text);
+  // The converter leaves a byte-order mark at the start of a file to its caller to skip.
+  std::string_view u8Text = utf8Text;
+  if (utf8::StartsWithBom(u8Text)) u8Text.remove_prefix(utf8::kBom.size());
+  const auto cpRecords = Records(cp932Text), allU8Records = Records(u8Text);
   size_t longest = 0;
   for (std::string_view r : cpRecords) longest = std::max(longest, r.size());
-  for (std::string_view r : u8Records) longest = std::max(longest, r.size());
+  for (std::string_view r : allU8Records) longest = std::max(longest, r.size());
   std::vector<char> out(cp932::MaxUtf8Size(longest));
-  const auto fromUtf8 = [&](auto convert) {
-    return Best(u8Records, runs, [&](std::string_view r) { return convert(r, out.data(), cp932::Unmappable::kStop).written; });
+  const auto u8Records = ConvertedWhole(utf8Path, u8Text, allU8Records, out.data());
+  bool agree = true;
+  const auto fromUtf8 = [&](const char* what, auto convert) {
+    if (!Report(what, u8Text, u8Records, runs, out, convert, cp932::scalar::FromUtf8, cp932::Unmappable::kStop))
+      agree = false;
   };
-  const auto toUtf8 = [&](auto convert) {
-    return Best(cpRecords, runs, [&](std::string_view r) { return convert(r, out.data()).written; });
+  const auto toUtf8 = [&](const char* what, auto convert) {
+    if (!Report(what, cp932Text, cpRecords, runs, out, convert, cp932::scalar::ToUtf8)) agree = false;
   };
   std::printf("records: %zu code page 932 (%zu bytes), %zu UTF-8 (%zu bytes); best of %d runs\n", cpRecords.size(),
               TotalBytes(cpRecords), u8Records.size(), TotalBytes(u8Records), runs);
   if (cp932::wide::Available()) {
-    Report("UTF-8 -> code page 932, wide", TotalBytes(u8Records),
-           fromUtf8([](auto... a) { return cp932::wide::FromUtf8(a...); }));
-  }
-  Report("UTF-8 -> code page 932, block", TotalBytes(u8Records),
-         fromUtf8([](auto... a) { return cp932::block::FromUtf8(a...); }));
-  Report("UTF-8 -> code page 932, scalar", TotalBytes(u8Records),
-         fromUtf8([](auto... a) { return cp932::scalar::FromUtf8(a...); }));
+    fromUtf8("UTF-8 -> code page 932, wide", [](auto... a) { return cp932::wide::FromUtf8(a...); });
+  }
+  fromUtf8("UTF-8 -> code page 932, block", [](auto... a) { return cp932::block::FromUtf8(a...); });
+  fromUtf8("UTF-8 -> code page 932, scalar", [](auto... a) { return cp932::scalar::FromUtf8(a...); });
   if (cp932::wide::Available()) {
-    Report("code page 932 -> UTF-8, wide", TotalBytes(cpRecords),
-           toUtf8([](auto... a) { return cp932::wide::ToUtf8(a...); }));
-  }
-  Report("code page 932 -> UTF-8, block", TotalBytes(cpRecords),
-         toUtf8([](auto... a) { return cp932::block::ToUtf8(a...); }));
-  Report("code page 932 -> UTF-8, scalar", TotalBytes(cpRecords),
-         toUtf8([](auto... a) { return cp932::scalar::ToUtf8(a...); }));
-  return 0;
+    toUtf8("code page 932 -> UTF-8, wide", [](auto... a) { return cp932::wide::ToUtf8(a...); });
+  }
+  toUtf8("code page 932 -> UTF-8, block", [](auto... a) { return cp932::block::ToUtf8(a...); });
+  toUtf8("code page 932 -> UTF-8, scalar", [](auto... a) { return cp932::scalar::ToUtf8(a...); });
+  return agree ? 0 : 1;
 }
 
 int Floor(const char* path) {
@@ -165,10 +217,13 @@
       if (Floor(argv[k]) != 0) return 1;
     return 0;
   }
-  if (mode == "speed" && (argc == 4 || argc == 5)) return Speed(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
+  if (mode == "speed" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 5;
+    if (runs > 0) return Speed(argv[2], argv[3], runs);
+  }
   std::fprintf(stderr,
                "usage: rux_convert_bench twin <cp932-file> <utf8-file>\n"
-               "       rux_convert_bench speed <cp932-file> <utf8-file> [runs]\n"
+               "       rux_convert_bench speed <cp932-file> <utf8-file> [runs, at least 1]\n"
                "       rux_convert_bench floor <utf8-file>...\n");
   return 2;
 }
